The tree edit tests check majorizing and dissolving mostly in one form. Majorizing is tried by hand only on a row whose inner splitter is the second child, and the splitter is dissolved only by removing the first frame of a row. A mistake in the mirrored or stacked form would go unnoticed there. Please cover those forms, and check that adding a frame on any side of either half of a split window gives the rectangle its preview promised. Structural faults should be reported for the case that causes them, and trees built by hand should be easier to write correctly.

The majorizing test builds one tree, [a | [b | c]], and rotates `inner` to the top. Both splitters are vertical and `inner` is the right child of `outer`. That is one of four forms the same operation can meet: the inner splitter can be either child, and the pair can divide a row or a column. A rotation has to hand over a different child slot in the mirrored form, so passing in one form says little about the other.

The dissolving test has the same limit. Its comment says that b takes the splitter's place under the holder, so the survivor there is the right or bottom child. The opposite case, where the left or top child survives, needs the other slot to be read. If the engine picked the wrong sibling in that case, this test would still pass.

I want the mirrored majorizing case to have the same geometry as the present one, because then the expected numbers explain themselves. In the present tree a quarter of 400 puts the outer bar at 100, and half of the remaining 300 puts the inner bar at 250. For [[a | b] | c] the outer splitter holds the bar at 250, which is 250 / 400 = 0.625, and the inner splitter, now 250 wide, holds the bar at 100, which is 100 / 250 = 0.4. Both trees therefore show frames 100, 150 and 150 pixels wide.

After `MajorizeSplitter(inner)` on the mirrored tree, the inner splitter should span the whole window with its bar still at 100, so it needs 0.25. The outer splitter then covers the 300 pixels from 100 onwards and needs (250 - 100) / 300 = 0.5. I do not assert these two placements. The rectangles before and after the rotation already pin the bars to their pixels, and pixels are what a user notices.

For the column I choose bars at 60 and 180 in the height of 300, because halving 225 would put a bar on half a pixel. With the inner splitter second, the placements are 60 / 300 and 120 / 240. With it first, they are 180 / 300 and 60 / 180. Some of these fractions are not exact in a float, but `CalcPixelPlacement` adds 0.5 before it truncates, so an error far below half a pixel does not move a bar.

Besides the rectangles, each rotated tree should show that the links really changed. `inner` must be the root, `outer` must have `inner` as its parent, and the middle frame must now belong to `outer`. The middle frame is the one that changes hands in every form, so its parent is the most direct sign that the correct child moved. A function that did nothing would keep the rectangles and fail on these links.

The trees for these cases have to be linked by hand, and the present code shows how tedious that is. The majorizing test writes ten link calls for five links, with a comment warning that both ends must be set, and the placeholder test at `SwapRoot` writes another ten for its five links. Repeating that for two branches of a table would invite a forgotten `SetParent`. I therefore want one small function for the first child and one for the second, each setting both ends of a link.

I considered a single function that takes both children at once. The holder speaks against it, because its second child is always null, so such a function would have to treat a null child specially or call `SetRightOrBottom(nullptr)` on the holder, which the present code does not do here. Two functions with one child each match the present calls exactly. The order of the calls changes slightly, but the same slots and parents are set before `SwapRoot` receives the holder.

Additions deserve the same treatment, together with their previews. With the window split evenly, each half is 200 by 300, and a new frame can go on four sides of either half. Inserting to the left or right of a half creates a vertical splitter beneath another vertical one, which is probably where the engine rotates the new splitter upwards. Covering both halves therefore reaches both mirrored forms of that rotation through `AddFrame`, and not just through a direct call.

Take an insertion to the right of the left half. The half runs from 0 to 200, so the new frame should cover x 100 to 200 and give Rect(100, 0, 100, 300), while the target keeps Rect(0, 0, 100, 300). The right half must stay exactly as it was before. If a rotation miscalculated a placement, the bar at 200 would move and the untouched half would reveal it.

I compare the preview with a literal rectangle, and the frame's real rectangle with the same literal. Comparing only the two results with each other would let a shared mistake pass. The preview is taken before the addition, since a frame that is already in the tree would be a different question.

The dissolving counterpart can stay a short test of its own: a column with its bar at 0.3, where the lower frame is removed without a placeholder. The upper frame must become the root element, have the holder as its parent and receive `kWindow`. No reanimatable frame may remain. This reverses both the direction and the surviving side at once, so a second loop is not needed.

Tests that go through several cases in one body have a further weakness. The fixture's `TearDown` runs `CheckStructure`, but by then only the last tree is left, so in the loop over insertion sides a broken parent link in any earlier case would go unnoticed as long as the rectangles came out right. Calling `CheckStructure` at the end of each case closes that gap, and the `c.where` message says which side failed. The new loops should do the same.

In the loops that start from `SplitTwo`, I empty the tree with `SwapRoot(nullptr)` before clearing the frames, because the tree points to them. The rotation loop does not need that: it gives `SwapRoot` a new holder each time, and the earlier frames simply stay allocated in the fixture until the test ends. A short name for each tree shape, passed to `SCOPED_TRACE`, identifies a failing rotation. All of this stays within the tests, so the engine's behaviour does not change.

@@ -8,6 +8,18 @@
 namespace {
 
 using TreeEditsTest = LayoutFixture;
+
+// A link built by hand has to be set at both ends: the child slot in the parent and the parent in
+// the child. LinkFirst fills the left or top slot, LinkSecond the right or bottom one.
+void LinkFirst(Splitter* parent, LayoutManagerElement* child) {
+    parent->SetLeftOrTop(child);
+    child->SetParent(parent);
+}
+
+void LinkSecond(Splitter* parent, LayoutManagerElement* child) {
+    parent->SetRightOrBottom(child);
+    child->SetParent(parent);
+}
 
 // Edits a layout tree of splitters and frames through the fixture's manager, then reads the result
 // back from the tree's links and from the rectangles the frames' hosts received. The window is 400
@@ -74,6 +86,8 @@
         EXPECT_EQ(root->GetLeftOrTop(), c.newIsFirst ? &f.frame : &t.frame) << c.where;
         EXPECT_EQ(f.rect(), c.newRect) << c.where;
         EXPECT_EQ(t.rect(), c.targetRect) << c.where;
+        // The fixture checks the structure at the end, when only the last case's tree is left.
+        EXPECT_EQ(CheckStructure(manager), "") << c.where;
     }
 }
 
@@ -120,18 +134,11 @@
     auto* holder = new Splitter(&manager, false);
     auto* outer = new Splitter(&manager, true);
     auto* inner = new Splitter(&manager, true);
-    holder->SetLeftOrTop(outer);
-    // A link built by hand has to be set at both ends: the child slot in the parent and the parent
-    // in the child.
-    outer->SetParent(holder);
-    outer->SetLeftOrTop(&a.frame);
-    outer->SetRightOrBottom(inner);
-    a.frame.SetParent(outer);
-    inner->SetParent(outer);
-    inner->SetLeftOrTop(&b.frame);
-    inner->SetRightOrBottom(&c.frame);
-    b.frame.SetParent(inner);
-    c.frame.SetParent(inner);
+    LinkFirst(holder, outer);
+    LinkFirst(outer, &a.frame);
+    LinkSecond(outer, inner);
+    LinkFirst(inner, &b.frame);
+    LinkSecond(inner, &c.frame);
     // A quarter of 400 puts the outer bar at 100. The inner splitter keeps its starting placement
     // of one half, so the remaining 300 pixels give b and c 150 each and the inner bar lies at
     // 250.
@@ -157,6 +164,63 @@
     EXPECT_EQ(manager.FindMajorSplitter(inner), inner);
 }
 
+// Three frames under two splitters of one direction, with the rectangles of a, b and c, which must
+// be the same before and after the rotation.
+struct RotationCase {
+    char const* shape;
+    bool vertical;
+    bool innerIsFirst;
+    float outerPlacement;
+    float innerPlacement;
+    std::vector<Rect> rects;
+};
+
+TEST_F(TreeEditsTest, MajorizingAlsoRotatesMirroredAndStackedTrees) {
+    // The row has its bars at 100 and 250, the column at 60 and 180. inner's placement is a
+    // fraction of the part that outer leaves to it.
+    std::vector<Rect> const row{{0, 0, 100, 300}, {100, 0, 150, 300}, {250, 0, 150, 300}};
+    std::vector<Rect> const column{{0, 0, 400, 60}, {0, 60, 400, 120}, {0, 180, 400, 120}};
+    RotationCase const cases[] = {
+        {"[[a | b] | c]", true, true, 250.0f / 400.0f, 100.0f / 250.0f, row},
+        {"[a / [b / c]]", false, false, 60.0f / 300.0f, 120.0f / 240.0f, column},
+        {"[[a / b] / c]", false, true, 180.0f / 300.0f, 60.0f / 180.0f, column},
+    };
+    for (RotationCase const& rotation : cases) {
+        SCOPED_TRACE(rotation.shape);
+        TestFrame& a = NewFrame();
+        TestFrame& b = NewFrame();
+        TestFrame& c = NewFrame();
+        auto* holder = new Splitter(&manager, false);
+        auto* outer = new Splitter(&manager, rotation.vertical);
+        auto* inner = new Splitter(&manager, rotation.vertical);
+        LinkFirst(holder, outer);
+        if (rotation.innerIsFirst) {
+            LinkFirst(outer, inner);
+            LinkSecond(outer, &c.frame);
+        } else {
+            LinkFirst(outer, &a.frame);
+            LinkSecond(outer, inner);
+        }
+        LinkFirst(inner, rotation.innerIsFirst ? &a.frame : &b.frame);
+        LinkSecond(inner, rotation.innerIsFirst ? &b.frame : &c.frame);
+        outer->SetPlacement(rotation.outerPlacement);
+        inner->SetPlacement(rotation.innerPlacement);
+        manager.SwapRoot(holder);
+        manager.Layout(kWindow, false, true, false);
+        auto rects = [&] { return std::vector<Rect>{a.rect(), b.rect(), c.rect()}; };
+        EXPECT_EQ(rects(), rotation.rects);
+        EXPECT_EQ(manager.FindMajorSplitter(inner), outer);
+
+        manager.MajorizeSplitter(inner);
+        EXPECT_EQ(Root(), inner);
+        EXPECT_EQ(outer->GetParent(), inner);
+        // The middle frame is the one that changes hands, whichever child inner was.
+        EXPECT_EQ(b.frame.GetParent(), outer);
+        EXPECT_EQ(rects(), rotation.rects);
+        EXPECT_EQ(CheckStructure(manager), "");
+    }
+}
+
 // With no placeholder asked for, a splitter with one child left has nothing to divide. b takes its
 // place directly under the holder, and nothing remains to reanimate.
 TEST_F(TreeEditsTest, RemovingOneOfTwoFramesDissolvesTheSplitter) {
@@ -167,6 +231,18 @@
     EXPECT_EQ(Root(), &b.frame);
     EXPECT_EQ(b.frame.GetParent(), manager.GetRootSplitter());
     EXPECT_EQ(b.rect(), kWindow);
+    EXPECT_FALSE(manager.HasAnyReanimatableFrames());
+}
+
+// The opposite form: a column, and the left or top child is the one that is left over.
+TEST_F(TreeEditsTest, RemovingTheLowerFrameDissolvesTheSplitterToo) {
+    TestFrame& a = NewFrame();
+    TestFrame& b = NewFrame();
+    SplitTwo(a, b, false, 0.3f);
+    manager.RemoveFrame(&b.frame, false, false);
+    EXPECT_EQ(Root(), &a.frame);
+    EXPECT_EQ(a.frame.GetParent(), manager.GetRootSplitter());
+    EXPECT_EQ(a.rect(), kWindow);
     EXPECT_FALSE(manager.HasAnyReanimatableFrames());
 }
 
@@ -367,6 +443,47 @@
     EXPECT_EQ(f.rect(), Rect(250, 150, 150, 150));
 }
 
+// An addition beside the left or the right half of [a | b].
+struct HalfCase {
+    bool besideLeft;
+    LayoutManager::InsertionType where;
+    Rect newRect;
+    Rect targetRect;
+};
+
+TEST_F(TreeEditsTest, PreviewAndAdditionAgreeOnEachSideOfEitherHalf) {
+    HalfCase const cases[] = {
+        {true, LayoutManager::kInsertTop, {0, 0, 200, 150}, {0, 150, 200, 150}},
+        {true, LayoutManager::kInsertLeft, {0, 0, 100, 300}, {100, 0, 100, 300}},
+        {true, LayoutManager::kInsertBottom, {0, 150, 200, 150}, {0, 0, 200, 150}},
+        {true, LayoutManager::kInsertRight, {100, 0, 100, 300}, {0, 0, 100, 300}},
+        {false, LayoutManager::kInsertTop, {200, 0, 200, 150}, {200, 150, 200, 150}},
+        {false, LayoutManager::kInsertLeft, {200, 0, 100, 300}, {300, 0, 100, 300}},
+        {false, LayoutManager::kInsertBottom, {200, 150, 200, 150}, {200, 0, 200, 150}},
+        {false, LayoutManager::kInsertRight, {300, 0, 100, 300}, {200, 0, 100, 300}},
+    };
+    for (HalfCase const& c : cases) {
+        SCOPED_TRACE(c.besideLeft ? "beside the left half" : "beside the right half");
+        // The tree points to the frames, so it is emptied before they are cleared.
+        manager.SwapRoot(nullptr);
+        frames.clear();
+        TestFrame& a = NewFrame();
+        TestFrame& b = NewFrame();
+        TestFrame& f = NewFrame();
+        SplitTwo(a, b, true, 0.5f);
+        TestFrame& target = c.besideLeft ? a : b;
+        TestFrame& other = c.besideLeft ? b : a;
+        Rect const otherBefore = other.rect();
+        EXPECT_EQ(manager.PreviewAddFrame(&target.frame, c.where, &f.frame), c.newRect) << c.where;
+        manager.AddFrame(&target.frame, c.where, &f.frame);
+        EXPECT_EQ(f.rect(), c.newRect) << c.where;
+        EXPECT_EQ(target.rect(), c.targetRect) << c.where;
+        // The bar between the halves stays where it was.
+        EXPECT_EQ(other.rect(), otherBefore) << c.where;
+        EXPECT_EQ(CheckStructure(manager), "") << c.where;
+    }
+}
+
 TEST_F(TreeEditsTest, PreviewsLayOutInsideStaticBorderStrips) {
     TestFrame& a = NewFrame();
     TestFrame& top = NewFrame({0, 30});
@@ -418,16 +535,11 @@
     // the test uses.
     auto* p1 = new FrameDataProxy(&manager, TabDataList{{"one", ""}});
     auto* p2 = new FrameDataProxy(&manager, TabDataList{{"two", ""}});
-    holder->SetLeftOrTop(root);
-    root->SetParent(holder);
-    root->SetLeftOrTop(inner);
-    inner->SetParent(root);
-    root->SetRightOrBottom(&a.frame);
-    a.frame.SetParent(root);
-    inner->SetLeftOrTop(p1);
-    inner->SetRightOrBottom(p2);
-    p1->SetParent(inner);
-    p2->SetParent(inner);
+    LinkFirst(holder, root);
+    LinkFirst(root, inner);
+    LinkSecond(root, &a.frame);
+    LinkFirst(inner, p1);
+    LinkSecond(inner, p2);
     manager.SwapRoot(holder);
     // The placeholders are expected in tree order, top before bottom. CheckStructure answers with
     // text, and an empty string means it found nothing wrong.
